The built-in lines test reads the data file by hand and checks it through a temporary copy. A bad line is therefore reported against the copy, which is also left behind. It should check sheet/lines.txt itself, so that a failure names the file to mend.

BuiltInLinesAreTheDataFile opens sheet/lines.txt with an ifstream, pours it into a stringstream, writes those bytes to a temporary file called lines-built-in, and calls ReadLineFile on that copy. The round trip gains nothing, because ReadLineFile takes a path and the data file already has one. It also costs clarity on failure. ReadLineFile puts the path it was given into its message, so a problem in the data file is reported against the copy. ASSERT_EQ returns from the test when it fails, so std::remove is not reached and the copy stays behind.

I pass the path of sheet/lines.txt straight to ReadLineFile. The other option is to keep the copy and prefix the failure message with the real path, but that keeps all the stream code and still leaves the file behind. Changing only the cleanup would not correct the name in the message either.

The separate ASSERT_TRUE(file.good()) can go without weakening the test. ReadLineFile returns kUnreadable for a file that cannot be read, so the assertion on kNone still stops the test there. Suppose the data file is missing: today the failure says only that file.good() is false, whereas afterwards it carries a message that names sheet/lines.txt. Suppose instead that line 2 holds the byte 0xFF: today the message ends in lines-built-in:2: invalid UTF-8, and afterwards it ends in sheet/lines.txt:2: invalid UTF-8. An empty data file is still refused, since ReadLineFile gives kInvalid for it.

For a good data file, expected holds the same lines as before, because the same function parses the same bytes. The comparison with BuiltInLines() stays as it is. The stringstream is probably the only thing here that needs the sstream header, so that include goes too, while fstream stays for the ofstream in WriteFile. I also call the message string error, as there is no longer a second kind of failure to tell it apart from. No new case is needed, since the existing assertions already pin the behaviour.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,17 +132,14 @@
 // The built-in lines are the data file's lines, all of them, made of the
 // program's 52 characters and spaces.
 TEST(SheetLines, BuiltInLinesAreTheDataFile) {
-  std::ifstream file(GLYPHMERE_SOURCE_DIR "/sheet/lines.txt", std::ios::binary);
-  ASSERT_TRUE(file.good());
-  std::stringstream text;
-  text << file.rdbuf();
+  // Read in place, so that an error names the data file itself; a missing
+  // file is kUnreadable.
   std::vector<std::u32string> expected;
-  std::string read_error;
-  std::string path = WriteFile("lines-built-in", text.str());
-  ASSERT_EQ(sheet::ReadLineFile(path, &expected, &read_error),
+  std::string error;
+  ASSERT_EQ(sheet::ReadLineFile(GLYPHMERE_SOURCE_DIR "/sheet/lines.txt",
+                                &expected, &error),
             sheet::InputError::kNone)
-      << read_error;
-  std::remove(path.c_str());
+      << error;
   std::vector<std::u32string> lines = sheet::BuiltInLines();
   EXPECT_EQ(lines, expected);
   for (const std::u32string& line : lines) {
